When DecodeInstallLog refuses a damaged install log, its messages leave out facts needed to find the damage in a hex view. Too many announced entries are reported only as one total. An entry that runs past the end is reported without its claimed length. An entry refused for its content and unexpected trailing bytes are reported without a byte offset. These four messages should carry the missing numbers, so that someone can tell a truncated log from an overwritten one. The present wording should stay as the beginning of each message, and which logs are accepted must not change.

The decoder already knows more about the damage than it tells. When the announced entries cannot fit, the message gives least / 2, which is the sum of the three counts, and the bytes after the header. With that sum alone I cannot see whether one count is absurd and the other two are sane, or whether all three are garbage. That difference matters, because one bad field suggests a local overwrite, while plausible counts with too few bytes suggest a truncated file.

The entry loop has a similar gap. It takes the reader's position before reading an entry, and the message for an entry past the end uses it. The same message says nothing about the length that caused the refusal. The message for an entry whose content is refused does not use the position at all, although the variable is in scope. It names the list and the entry number, so finding the bytes means walking every earlier entry by hand. The message for trailing bytes gives how many there are, but not where they begin.

I want to add these numbers at the end of the messages rather than rewrite them. The messages are plain strings in InstallLogDecoding::error, and callers probably show them or pass them on. Keeping the old text as a prefix means that a search for a phrase such as "entry 1 at byte 6 runs past the end" still succeeds. A comparison against a whole message would notice the longer text, so that has to be checked in the existing tests. The alternative is to add structured fields to InstallLogDecoding, but that changes the header for something only a person reads.

For an entry that runs past the end, I can rely on ByteReader. Counted16 reads the length and the bytes together or not at all, and on failure the position is back at the length field. U16At then reads that field without moving anything, so a small helper can describe the failure from the reader alone. There are two cases. If fewer than 2 bytes remain, there is no length to report, and the helper says how many bytes are left for the field. Otherwise it reports the claimed length and Remaining() minus 2, which cannot underflow because U16At has just succeeded at that position.

Take a 10-byte log with the counts 1, 0 and 0, a length field of 5, and two more bytes. Today the message is "file entry 1 at byte 6 runs past the end of the 10-byte install log". With the change it goes on with ": its length field claims 5 bytes, but only 2 follow". If the log ends after 2 more header-sized counts are satisfied but a later entry has a single byte left, the ending is instead "its length field takes 2 bytes, but only 1 remain".

For the counts, take a header of six 0xff bytes followed by two zero bytes. Today the message announces 196605 entries with only 2 bytes after the header. The new text adds "(file count 65535, registry entry count 65535, folder count 65535)", which shows at once that the whole header is bad. The names come from kListNames, in the same order as the counts, so the wording matches the entry messages. For trailing bytes, three zero counts followed by one stray byte now also yield "starting at byte 6".

The content refusal gets "; the entry starts at byte" and the offset. I say "the entry" explicitly because the text from PathTextFault may already mention a position inside the path, and the two numbers must not be confused. The offset is that of the length field, as in the message for an entry past the end, so the comment above the variable has to speak of both messages. The conditions that refuse an entry stay exactly as they are.

Tests should pin down each of the four endings with small handmade logs. The entry past the end needs two of them: one with a readable length and one where the length field itself is cut. It is also worth checking a refused second entry, because its offset must include the first entry's length field and bytes. None of these tests should expect a different ok value or different lists, since I only build longer error strings on paths that already fail.

@@ -14,6 +14,30 @@
 // Names for error messages, indexed like the parts arrays below: 0 files, 1 registry entries, 2
 // folders.
 constexpr const char* kListNames[3] = {"file", "registry entry", "folder"};
+
+// The header's three counts by name, for the message about counts that cannot fit: one absurd count
+// among sane ones looks different from a header that is garbage throughout.
+std::string DescribeCounts(const uint16_t (&counts)[3]) {
+  std::string text;
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) text += ", ";
+    text += std::string(kListNames[p]) + " count " + std::to_string(counts[p]);
+  }
+  return text;
+}
+
+// Why the entry at the reader's position does not fit. Meant for a reader whose Counted16 has just
+// failed: that leaves the position at the entry's length field.
+std::string DescribeShortEntry(const ByteReader& reader) {
+  const size_t left = reader.Remaining();
+  const auto length = reader.U16At(reader.Position());
+  if (!length) {
+    return "its length field takes 2 bytes, but only " + std::to_string(left) + " remain";
+  }
+  // The length field was read, so at least its 2 bytes are left.
+  return "its length field claims " + std::to_string(*length) + " bytes, but only " +
+         std::to_string(left - 2) + " follow";
+}
 
 }  // namespace
 
@@ -83,7 +107,8 @@
   // message.
   if (least > reader.Remaining()) {
     result.error = "the install log announces " + std::to_string(least / 2) + " entries but only " +
-                   std::to_string(reader.Remaining()) + " bytes follow its header";
+                   std::to_string(reader.Remaining()) + " bytes follow its header (" +
+                   DescribeCounts(counts) + ")";
     return result;
   }
   std::vector<std::string>* parts[3] = {&result.lists.files, &result.lists.registry_entries,
@@ -93,13 +118,14 @@
     // / 2 elements.
     parts[p]->reserve(counts[p]);
     for (size_t i = 0; i < counts[p]; ++i) {
-      // Taken before the read, so the message points at the entry's length field.
+      // Taken before the read, so both messages below point at the entry's length field.
       const size_t at = reader.Position();
       const auto cipher = reader.Counted16();
       if (!cipher) {
         result.error = std::string(kListNames[p]) + " entry " + std::to_string(i + 1) +
                        " at byte " + std::to_string(at) + " runs past the end of the " +
-                       std::to_string(bytes.size()) + "-byte install log";
+                       std::to_string(bytes.size()) + "-byte install log: " +
+                       DescribeShortEntry(reader);
         // Entries already pushed are dropped, so the lists are whole only when ok.
         result.lists = {};
         return result;
@@ -111,7 +137,8 @@
       const std::string fault = p == 1 ? std::string() : platform::PathTextFault(entry);
       if (!fault.empty() || (p == 1 && entry.find('\0') != std::string::npos)) {
         result.error = std::string(kListNames[p]) + " entry " + std::to_string(i + 1) + " " +
-                       (fault.empty() ? "holds a NUL" : fault);
+                       (fault.empty() ? "holds a NUL" : fault) + "; the entry starts at byte " +
+                       std::to_string(at);
         result.lists = {};
         return result;
       }
@@ -121,7 +148,8 @@
   // The writer leaves nothing after the last entry, so trailing bytes count as damage.
   if (reader.Remaining() != 0) {
     result.error = "the install log has " + std::to_string(reader.Remaining()) +
-                   " unexpected bytes after its last entry";
+                   " unexpected bytes after its last entry, starting at byte " +
+                   std::to_string(reader.Position());
     result.lists = {};
     return result;
   }
